ZQFilterIndexOf can name the wrong file filter. An extension that is only the beginning of a longer one in a filter's patterns counts as a match: a file ending in .js selects a filter for *.json, and a .htm file selects an earlier *.html filter although a later one lists *.htm. The index should name the first filter that has a pattern for exactly the file's extension, in any letter case, and be 1 when there is none. This matters because the index can decide the format of an exported job. The output of ZQFilterBothCases must stay as it is.

ZQFilterIndexOf takes the lowercased extension of the path, puts an asterisk in front of it and searches for that text anywhere in the lowercased pattern part of each filter. The search says where the text begins, but nothing checks what follows it. An extension that is a prefix of a longer one is therefore found inside the longer pattern, and because the first match wins, the function returns at once.

Two inputs show it. With the filter "Archive|*.zq7job|Database|*.mdb|Text|*.json" and the path "/x/a.js", the search text is "*.js", which stands at the start of "*.json", so the present result is 3. No filter there is meant for .js files, so the result should be the fallback, 1. With "Page|*.html|Old page|*.htm" and "/x/a.htm", the text "*.htm" is found in "*.html" and the result is 1, although the second filter lists exactly that extension. Under the new lines the first path gives 1 and the second gives 2.

The index has consequences beyond the dialog. ExportOpenVersion picks the format by the file's extension where it knows that extension, and otherwise by the filter index. A path ending in .js is not one of its known extensions, so an index that wrongly points to a JSON filter probably makes it write JSON where the first filter's format is expected. That wrong format would come without any message from this function.

The fix is to look at one pattern at a time and require that the pattern ends in the asterisk and the extension. I considered plain equality between the pattern and "*" plus the extension, but that is stricter than the problem requires. The present search also accepts a pattern such as "job*.mdb" for an .mdb file, and rightly so, since the pattern does ask for that extension. Comparing only the end of the pattern keeps that match and still refuses "*.json" for .js, because the last four characters of "*.json" are "json" and not "*.js".

Spaces need a little care. A filter written as "*.htm ; *.html" matches .htm today, because the search ignores whatever surrounds the text it finds. EndsInExtension therefore skips spaces at the end of a pattern, and spaces at the start do not matter to a comparison of the end. For a pattern that is empty or holds only spaces, find_last_not_of returns npos, and adding 1 wraps that to 0. The length test then fails before compare is called, so compare never gets a position outside the string.

Looking at single patterns means splitting at semicolons. ZQFilterBothCases already walks its patterns that way with a find and substr loop of its own, and SplitBars does the same walk for bars. I would rather not write the walk a third time, so SplitBars becomes SplitAt with the separator as a parameter, and both functions use it for both separators. SplitAt keeps empty parts and returns at least one part, just as the hand-written loop handles an empty pattern or a closing semicolon. ZQFilterBothCases thus sees the same sequence of patterns and produces the same text. Its range-based loop over the returned vector is safe, since the temporary lives until the loop ends.

The other rules of ZQFilterIndexOf stay. The pairs are still counted from 1, the first matching filter still wins, and the comparison still ignores letter case because both sides are lowercased. A path without an extension still gives 1; that test now stands in the loop condition, so no pattern is split for such a path. A pattern "*.*" still matches no ordinary extension, so a .txt file with no filter of its own keeps getting 1.

A test should pin down the two examples above, with 1 for .js and 2 for .htm. It should also check an extension that stands second in a semicolon list, one with a space before the semicolon, and an uppercase extension. For ZQFilterBothCases, a case with several patterns and a closing semicolon would guard the shared splitting. The results the tests already expect for .ZQ7JOB, .mdb, .xml, .json and .txt should hold, since those name either a complete extension or none.

@@ -31,20 +31,30 @@
 
 namespace {
 
-// Keeps empty parts, so a closing bar yields one more, empty part: "Text|*.a|" gives "Text", "*.a"
-// and "". The result always has at least one part, even for an empty text.
-std::vector<std::string> SplitBars(const std::string& text) {
+// Keeps empty parts, so a closing separator yields one more, empty part: "Text|*.a|" split at '|'
+// gives "Text", "*.a" and "". The result always has at least one part, even for an empty text.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t bar = text.find('|', start);
-    if (bar == std::string::npos) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
       parts.push_back(text.substr(start));
       return parts;
     }
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+}
+
+// Whether a single pattern asks for the extension `ext` (with its dot): "*.mdb" and "job*.mdb" do
+// for ".mdb", while "*.json" does not for ".js". Both are expected in the same letter case.
+bool EndsInExtension(const std::string& pattern, const std::string& ext) {
+  const std::string tail = "*" + ext;
+  // Spaces before the next semicolon are no part of the pattern. Without any other character the
+  // search gives npos, and npos + 1 is 0.
+  const size_t end = pattern.find_last_not_of(' ') + 1;
+  return end >= tail.size() && pattern.compare(end - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string Lower(std::string s) {
@@ -57,7 +67,7 @@
 }  // namespace
 
 std::string ZQFilterBothCases(const std::string& filter) {
-  const std::vector<std::string> parts = SplitBars(filter);
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::string out;
   // Parts are taken in pairs, text then pattern; a lone last part, such as the empty one after a
   // closing bar, forms no pair. An empty text ends the list, so a filter closed with two bars
@@ -65,11 +75,7 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
     std::string patterns;
-    size_t start = 0;
-    const std::string& p = parts[i + 1];
-    for (;;) {
-      const size_t semi = p.find(';', start);
-      const std::string one = p.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    for (const std::string& one : SplitAt(parts[i + 1], ';')) {
       std::string upper = one;
       std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
       // Both sides are wrapped in semicolons so that only a whole pattern counts as present:
@@ -78,8 +84,6 @@
       for (const std::string& v : {one, Lower(one), upper})
         if ((";" + patterns + ";").find(";" + v + ";") == std::string::npos)
           patterns += (patterns.empty() ? "" : ";") + v;
-      if (semi == std::string::npos) break;
-      start = semi + 1;
     }
     out += (out.empty() ? "" : "|") + parts[i] + "|" + patterns;
   }
@@ -88,11 +92,13 @@
 
 int ZQFilterIndexOf(const std::string& filter, const std::string& path) {
   const std::string ext = Lower(std::filesystem::path(path).extension().string());
-  const std::vector<std::string> parts = SplitBars(filter);
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   // The pair at parts 0 and 1 is filter 1, the pair at 2 and 3 is filter 2 (2 / 2 + 1). The first
-  // match wins, and a path without an extension matches nothing.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!ext.empty() && Lower(parts[i + 1]).find("*" + ext) != std::string::npos) return static_cast<int>(i / 2 + 1);
+  // match wins, and a path without an extension matches nothing. The patterns are tested one by
+  // one, so that an extension is not found in the beginning of a longer one.
+  for (size_t i = 0; !ext.empty() && i + 1 < parts.size(); i += 2)
+    for (const std::string& one : SplitAt(Lower(parts[i + 1]), ';'))
+      if (EndsInExtension(one, ext)) return static_cast<int>(i / 2 + 1);
   return 1;
 }
 
